Placing an object in world space fails when a parent has scale 0 on any axis, as when a panel is shrunk to nothing. `setPosition`, `translate`, `inverseTransformPoint` and `setParent` with `worldPositionStays` then give NaN, and a stored NaN outlives the parent growing back.

These calls should give finite results there. An axis with scale 0 should count as scale 1, the rule `setParent` already applies to scale, and `translate` should add to the object's existing local offset. Under parents with ordinary scales, results should stay the same apart from float rounding.

The failure starts in `setPosition`. It converts the world point by calling `glm::inverse` on the parent's `localToWorldMatrix()`. A matrix with a zero scale in it has determinant 0, so it has no inverse. `glm::inverse` does not report this: it divides 1 by the determinant, gets infinity, and multiplies the cofactors by it. Every cofactor that is 0 becomes NaN. The result goes straight to `setLocalPosition`, which stores it in `localPosition_`.

The damage lasts, because only local poses are stored. Once `localPosition_` holds NaN, `position()` returns NaN as well, and restoring the parent's scale to 1 does not help, since the bad value sits in the child. Only another write of the child's position repairs it. A zero scale is not exotic either: shrinking a panel to nothing before it pops up is a normal thing for a game to do.

Take a parent at (10, 0, 0) with scale 0 on all axes, and call `setPosition` on its child with (12, 0, 0). Today all the cofactors are 0, the reciprocal of the determinant is infinite, and the stored local position is NaN in x, y and z. With the new code the offset from the parent is (2, 0, 0), no axis can be divided, and the local position becomes (2, 0, 0). While the parent is collapsed the child reads (10, 0, 0), and when the parent reaches scale 1 the child stands at (12, 0, 0), where it was asked to be.

One flat axis is enough to cause this. With a parent at the origin scaled to (1, 1, 0), a child sent to (1, 2, 3) also gets NaN in all three coordinates today, because the NaN entries of the inverse take part in every row of the product. The new code divides x and y by 1 and leaves z alone, so the local position is (1, 2, 3). The world position then reads (1, 2, 0), which is the nearest such a parent allows.

`setParent` already knows about the problem, but only for scale. It tests each axis of the parent's `lossyScale()` and falls back to the world value where the scale is 0. Three statements earlier, though, it calls `transform_.setPosition(pos)`, which has no such care. So attaching an object to a collapsed parent with `worldPositionStays` gives it a sensible scale and a NaN position. I take the existing rule, where scale 0 counts as 1, and make it the rule for points too, in one helper called `divideByScale`.

The simplest repair would be to test the determinant and fall back when it is 0. I don't want that, because it treats the matrix as a whole and can't say which axis is flat, so a parent scaled to (1, 1, 0) would lose its good x and y as well. It also misses very small scales: a uniform scale of 1e-16 has a determinant around 1e-48, which underflows to 0 in a float although every axis can still be divided.

Instead I undo the parents one at a time. Each level is a translation, a rotation and a scale, and each of these is easy to reverse by itself: subtract the local position, apply the inverse rotation, then divide by the local scale axis by axis. The zero test falls exactly on the axis that has the zero. Because each level is undone completely before the next, a rotated child under an unevenly scaled parent is also handled correctly. Dividing once by `lossyScale()` would not manage that, since that value leaves out shear.

The order matters. Going from local to world, the object's own step comes first and the root's last, so `pointToWorld` is a plain loop up the parents. Going from world to local, the root has to be undone first, so `pointFromWorld` calls itself on the parent before applying its own step. Its recursion goes as deep as the hierarchy, just like the recursion that `localToWorldMatrix()` uses for the parents' matrices, so nesting costs no new kind of limit.

`translate` needs more than a safe `setPosition`. Today it reads the world position, adds the delta and writes the sum back. Under a collapsed parent the world position no longer contains the child's own offset, so that round trip would throw the offset away. With the parent at (10, 0, 0) and scale 0, a child at local (5, 0, 0) reads (10, 0, 0). Moved by (1, 0, 0) in world space, it would be sent to (11, 0, 0) and end at local (1, 0, 0).

So `translate` converts only the delta and adds it to `localPosition_`. In that example the child now goes from local (5, 0, 0) to (6, 0, 0), whereas today it gets NaN. Repeated calls accumulate instead of starting over each time. The conversion is linear, so under parents with ordinary scales this is mathematically the same move as before. A root has no parent to undo, and its delta is added directly, which is what the present code amounts to. A `Space::Self` delta is still turned by `rotation()` first and still not scaled.

I also move `position()` and `transformPoint` to the step-by-step walk, although neither fails today. They need only one point, yet they build and multiply a full matrix for each level. More importantly, setting a position and reading it back then goes through the same steps in opposite directions, which makes the pair easier to reason about. `localToWorldMatrix()` itself stays, and other code uses it: the drawing code takes its model matrix from there.

What callers can notice under ordinary parents is rounding. For a parent at (10, 0, 0) with scale 4, sending the child to (12, 0, 0) gives local (0.5, 0, 0) by either route, but with rotations the last bits may differ. `World::transformHash` hashes world poses for determinism checks. Two runs of the same build should still agree, but if a hash value is stored anywhere, it has to be checked. No signature changes, so calls such as `tr.setPosition` in the scenario code compile as they do now.

In `setParent` the scale expression becomes a call to `divideByScale`, with the same result on every axis. With no parent the world scale is used as it is, where the present code divides it by `Vec3(1)`. An object that leaves a collapsed parent still keeps the world scale it had there, which is 0 on the flat axes. That follows from asking for the world pose to stay, so I leave it.

Tests should pin down the two cases above: the fully collapsed parent and the parent with one flat axis, each checked for the exact local position and again after the scale returns to 1. `translate` deserves two calls in a row under a collapsed parent, to show that the offset grows. `inverseTransformPoint` on an object whose own scale is 0 should return the unscaled offset. Finally, a rotated child under a parent scaled to (2, 1, 1) should survive a round trip through `setPosition` and `position()` within a small tolerance, and `transformPoint` should agree with `localToWorldMatrix()` there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: objects own their children and components through shared pointers, and
  * each object's transform finds its parent through its owner. Only local poses are stored; world
- * poses are worked out by walking up the parents on each call. Changes made while an object is in
+ * poses are worked out by walking up the parents on each call. World points are made local the same
+ * way, one parent at a time, so a parent scaled to 0 does not spoil them. Changes made while an object is in
  * a world are passed on to it, either as calls (active state, components) or as queued notes of
  * moves and reparenting.
  */
@@ -37,6 +38,50 @@
 
 // Transform
 
+namespace {
+
+// Divides axis by axis. An axis of scale 0 can't be divided, since all its points fall on one spot;
+// it keeps its value, as if the scale were 1.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// One step up: a point in t's own space, seen from its parent's. Scales, then rotates, then
+// translates, as localToWorldMatrix() does.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down for an offset, which the translation does not touch.
+Vec3 offsetFromParent(const Transform& t, const Vec3& d) {
+    return divideByScale(glm::inverse(t.localRotation()) * d, t.localScale());
+}
+
+// One step down for a point: undoes pointToParent.
+Vec3 pointFromParent(const Transform& t, const Vec3& p) { return offsetFromParent(t, p - t.localPosition()); }
+
+// From t's own space to the world.
+Vec3 pointToWorld(const Transform& t, Vec3 p) {
+    for (const Transform* o = &t; o; o = o->parent()) p = pointToParent(*o, p);
+    return p;
+}
+
+// From the world to t's own space. The root has to be undone first, so the parents come before t.
+// There is no matrix to invert, so a scale of 0 affects its own axis and no other.
+Vec3 pointFromWorld(const Transform& t, const Vec3& p) {
+    const Transform* up = t.parent();
+    return pointFromParent(t, up ? pointFromWorld(*up, p) : p);
+}
+
+// The same for an offset between two world points.
+Vec3 offsetFromWorld(const Transform& t, const Vec3& d) {
+    const Transform* up = t.parent();
+    return offsetFromParent(t, up ? offsetFromWorld(*up, d) : d);
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
     // World-space setters end in the three local setters, so this bump and the notice below cover
@@ -69,15 +114,16 @@
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
-    if (!p) return localPosition_;
-    // Only the parent's matrix matters here, since an object's own rotation and scale don't move
-    // its origin.
-    return Vec3(p->localToWorldMatrix() * Vec4(localPosition_, 1.0f));
+    // The walk starts at the parent, since an object's own rotation and scale don't move its
+    // origin.
+    return p ? pointToWorld(*p, localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const Vec3& pos) {
     const Transform* p = parent();
-    setLocalPosition(p ? Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(pos, 1.0f)) : pos);
+    // Where a parent's scale is 0 the object can't reach pos now; it gets the local position that
+    // puts it there once that scale is 1.
+    setLocalPosition(p ? pointFromWorld(*p, pos) : pos);
 }
 
 Quat Transform::rotation() const {
@@ -107,7 +153,11 @@
 void Transform::translate(const Vec3& delta, Space space) {
     // A Self delta follows the object's axes but is not scaled, so its length stays in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 d = space == Space::Self ? rotation() * delta : delta;
+    const Transform* p = parent();
+    // Only the delta is converted. Going through position() would lose the local offset under a
+    // parent of scale 0, where the world position no longer shows it.
+    setLocalPosition(localPosition_ + (p ? offsetFromWorld(*p, d) : d));
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -117,11 +167,9 @@
     else setRotation(r * rotation());
 }
 
-Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
-}
+Vec3 Transform::transformPoint(const Vec3& p) const { return pointToWorld(*this, p); }
+
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return pointFromWorld(*this, p); }
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -262,11 +310,9 @@
         // These run after the relink because the setters convert through the new parent.
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-        const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
         // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's
-        // scale is 0 can't be divided, so it takes the world value.
-        transform_.setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                      ps.z != 0 ? scale.z / ps.z : scale.z));
+        // scale is 0 takes the world value, the same rule that setPosition follows.
+        transform_.setLocalScale(parent ? divideByScale(scale, parent->transform_.lossyScale()) : scale);
     }
     noteMoved(true);
     if (inWorld_ && !destroyed_) world_->refreshActive(*this, parent ? parent->activeInHierarchy_ : true);
